The tests that fork a second process can hang forever when that child stalls without exiting. In the killed-writer test the 30-second limit is ineffective, because it is only looked at between reads and a read from a silent child does not return. The test that shares one store between threads and a process has no limit at all on waiting for the child's report. A child that goes silent should make either test fail within a bounded time, with a message saying so, and must not be left running. Healthy runs should behave as they do now.

The killed-writer test clearly means to bound its wait. It computes a deadline 30 seconds ahead and loops while fewer than 14 newlines have arrived and the deadline has not passed. The trouble is the body of that loop, a plain blocking `::read` on the child's pipe. The clock is consulted only before each read, so once the parent is inside a read on an open but empty pipe, the deadline has no influence any more.

The other forking test has the same weakness in a simpler form. It calls `ReadAll(child.output)`, which loops on `::read` until end of file or an error. A pipe gives end of file only when its write end is closed everywhere, so a child stuck on a store lock keeps the parent there without any limit. These tests exist to expose locking faults between processes, so a stalled child is exactly the kind of failure they should report rather than inherit.

Take a writer that reports 5 identifiers and then stalls. Today the parent counts 5 newlines, sees that 5 is below 14 and that time remains, and enters a read that never returns. With the wait bounded, `::poll` returns 0 when the 30 seconds are over, the loop ends with `tPiece::kLate`, and the test records a failure and moves on towards its kill. If the writer instead delivers 14 lines promptly, the loop ends on the count, as it does now, and the pause before the kill is unchanged.

I want one helper that waits for input with `::poll`, using the time left until the deadline, and reads only once the pipe is ready. Making the descriptor non-blocking would need a sleep between attempts, and an alarm signal would affect the whole process, including its threads. `::poll` fits because it also wakes on a hang-up, after which `::read` returns 0 and the end of the output is recognised at once.

The helper has to distinguish three results, not two. A boolean would merge end of file with running out of time, and the shared-store test must treat these differently: after end of file the child is finishing by itself and its exit status matters, while after a timeout it has to be killed. Comparing the clock with the deadline afterwards would be unreliable, since an end of file could arrive just before the limit and be taken for a stall. Hence `tPiece` with `kAppended`, `kEnd` and `kLate`. A failing `::poll` counts as the end, in the same way as a failing read does in `ReadAll`.

In the shared-store test, killing the stuck child is necessary and not just tidy. The wait for the child's exit comes after the report is read, and it would block just as long as the read did. Sending `SIGKILL` on `kLate` lets that wait return, and `ADD_FAILURE` names the reason before the later checks run. For a child that stalls before writing anything, `report` stays empty and the failure message explains why. For a child that writes `ok` and its identifiers and exits, `report` holds the same text as today and no kill is sent.

The remaining time needs care at its edges. It is clamped at 0, because a negative timeout tells `::poll` to wait forever, which would bring the hang back. With 0 the call still returns data that is already in the pipe, so output that has arrived is not discarded merely because the clock ran out. I keep the 30 seconds as one constant for both tests. In the shared-store test the limit starts only where the report is read, and the worker threads have probably been joined by then, so time spent in them does not count against the child.

The `ReadAll` that probably follows the kill can stay as it is, because a killed process no longer holds its end of the pipe. Pinning the timeout itself down with a test would mean a deliberately silent child and a 30-second wait in every run, which I do not think is worth it. The existing cases should cover the normal path, where all the output arrives and the child ends as expected.

@@ -6,6 +6,7 @@
  * starting threads, read the pipe to its end, then judge the store. The last test kills the child
  * in the middle of its work and inspects each certificate that remains.
  */
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -137,6 +138,32 @@
   return text;
 }
 
+// How long a test waits for the output of its child before it takes the child for stuck.
+constexpr std::chrono::seconds kChildPatience{30};
+
+// kEnd stands for end of file or an error, kLate for a deadline that passed with nothing to read.
+enum class tPiece { kAppended, kEnd, kLate };
+
+// Appends the next piece of output to `text`. Unlike a bare read, it does not block past
+// `deadline` when the writer is alive but silent.
+tPiece ReadPiece(int fd, std::chrono::steady_clock::time_point deadline, std::string& text) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  pollfd waiting{fd, POLLIN, 0};
+  // Never negative, which poll would take as no limit at all.
+  const int ready = ::poll(&waiting, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+  if (ready == 0) {
+    return tPiece::kLate;
+  }
+  char buffer[4096];
+  const ssize_t n = ready < 0 ? -1 : ::read(fd, buffer, sizeof buffer);
+  if (n <= 0) {
+    return tPiece::kEnd;
+  }
+  text.append(buffer, static_cast<std::size_t>(n));
+  return tPiece::kAppended;
+}
+
 // Only text ended by a newline counts: "a\nb" gives just "a". A line cut short when its writer was
 // killed is therefore dropped and not taken for an identifier.
 std::set<std::string> Lines(const std::string& text) {
@@ -217,7 +244,17 @@
   }
   // Read to the end before waiting: a child blocked on a full pipe would never exit, and waitpid
   // would not return.
-  const std::string report = ReadAll(child.output);
+  const auto deadline = std::chrono::steady_clock::now() + kChildPatience;
+  std::string report;
+  tPiece piece = tPiece::kAppended;
+  while (piece == tPiece::kAppended) {
+    piece = ReadPiece(child.output, deadline, report);
+  }
+  if (piece == tPiece::kLate) {
+    // A stuck child would not exit either, so it is killed for waitpid to return.
+    ::kill(child.pid, SIGKILL);
+    ADD_FAILURE() << "the child did not finish its report in time";
+  }
   ::close(child.output);
   int child_status = 0;
   ASSERT_EQ(::waitpid(child.pid, &child_status, 0), child.pid);
@@ -305,17 +342,15 @@
   ASSERT_GE(child.pid, 0);
 
   // Kill once some client certificates are in, mid-stream.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto deadline = std::chrono::steady_clock::now() + kChildPatience;
   std::string reported;
+  tPiece piece = tPiece::kAppended;
   // Fourteen lines cover indexes 0 to 13, so the client certificates 3, 7 and 11 are already in.
-  while (std::count(reported.begin(), reported.end(), '\n') < 14 && std::chrono::steady_clock::now() < deadline) {
-    char buffer[256];
-    const ssize_t n = ::read(child.output, buffer, sizeof buffer);
-    if (n <= 0) {
-      break;
-    }
-    reported.append(buffer, static_cast<std::size_t>(n));
-  }
+  while (std::count(reported.begin(), reported.end(), '\n') < 14 && piece == tPiece::kAppended) {
+    piece = ReadPiece(child.output, deadline, reported);
+  }
+  // Not fatal, so that a stuck writer is still killed below.
+  EXPECT_TRUE(piece != tPiece::kLate) << "the writer did not report enough certificates in time";
   // The writer keeps adding during this pause, so the kill does not fall right after a reported
   // add.
   std::this_thread::sleep_for(std::chrono::milliseconds(7));
